A field marked read-only on a record form can still be changed when its control is a date picker, time picker, check box, check button, combo box or list box. The control opens fully usable, and the save reads the control's value, so a change to a protected column can reach the record. These controls should show the value of a read-only field without letting the user alter it. Their tool tips should then show only the declared tip or the header, not an instruction such as "Check or Uncheck". Editable fields keep their present behaviour and texts.

FORM_ON copies the field's _Ctrl_lReadOnly_ into the readOnly member of the FormOn it returns, next to the three handlers. The mount functions for the two pickers, the check box, the check button, the combo box and the list box all call FORM_ON, but they take only handlers from the result. The read-only state is computed and then dropped, so the control opens exactly as it would for an editable field.

The cause is in the descriptions these controls are built from. The structs for a text box, a masked box and an edit box have a readOnly member. DatePickerDef, TimePickerDef, CheckBoxDef, CheckButtonDef, ComboDef and ListBoxDef have none, so a designated initialiser has nowhere to put the state. Nothing in the six functions makes up for that after the control is defined.

This matters because of what happens afterwards. The comment above mountCheckButton says that the save reads a control of the field's name, so whatever the user does to the control becomes the value that the save sees. The layout has decided that the field is protected, and the form silently ignores that decision for these six kinds.

The platform layer already offers a suitable means. Its "Enabled" property is a logical one, and it is documented to work on every entry control as well as on the general controls. Setting it to false right after the define call leaves the control in place with its value and stops the user from operating it. I put this in a small helper, disableIfReadOnly, which does nothing when on.readOnly is false.

I considered the "ReadOnly" property for the pickers. The two platform headers do not agree on it: one lists pickers among the controls that support it, while the other names only text boxes, masked boxes and edit boxes. A write to an unsupported property is ignored with only a false return value as a sign, so relying on it could leave the fault in place. Check boxes and lists are in neither list and would need "Enabled" anyway, so one mechanism for all six kinds is simpler.

Adding a readOnly member to the six descriptions would be tidier in the long run, but it means changing the platform interface and its widget code. Another idea is to put the old value back from the change handler. That would run the field's change hook for edits that are then undone, and the control would still look editable. Disabling avoids both problems.

The tool tips have to follow, because a disabled control that says "Select an option" asks for something the user cannot do. A second helper, entryTip, returns the start followed by the instruction for an editable field, exactly as the concatenation does now. For a read-only field it returns the declared tip, or the trimmed header when no tip is declared. It does not return the start itself, because that can end in " - ", and a tip such as "Birth - " would look cut off.

pickerTip needs a small rearrangement for this. At present it appends the pieces directly to the start. I build the instruction first, with the optional text about the check box around it, and pass it to entryTip. The order of the pieces does not change, so an editable picker keeps its full text.

Take a date under the header "Birth" that may be left blank, on a read-only field. Today the picker is enabled and its tip reads "Birth - Check the box and Type the date or uncheck to leave blank date", so the user can pick another day or clear the date. With the new behaviour the same picker shows the same date, its "Enabled" is false and its tip is "Birth". If the field is editable, both the enabled state and the long tip are as they are now.

Take also a read-only check box whose value is the number 1, under the header "Active". isChecked gives true, so the box starts checked in both cases. Today one click unchecks it, and the control's value becomes false. With the control disabled the click has no effect, the value stays true, and the tip changes from "Active - Check or Uncheck" to "Active".

The window name needs some care. On a tabbed form the controls are defined under the name of a tab page, not the form's, and the helper receives the same window argument as the define call. The lookup should therefore find the control that has just been created, though it is worth checking on a tabbed form. If a define call fails because its window is unknown, setProperty ignores the write, so the helper does not need the result of the define call.

Disabling must not disturb reading or the hooks. getProperty is documented by widget kind and not by enabled state, so the save should still obtain the mounted value. The handlers stay attached, so if a hook sets the value from code, the change hook still runs. The initial focus probably needs no attention, since takesFirstFocus is documented to reject read-only fields.

One cost is that a disabled list box probably cannot be scrolled by the user, so a long list may show only part of its items. I accept that, because the chosen position is what the record holds. Mounting a shortened list would change the positions that "Value" counts and so corrupt what is read back.

A test should mount each of the six kinds twice, read-only and editable, and read "Enabled" through getProperty, expecting false and then true. It should also check that "Value" on the read-only control equals the field's value. For the tips it should cover a read-only field with a header, a read-only field with a declared tip, and an editable picker with and without the blank choice, so that the existing texts are pinned as well. At least one of these cases belongs on a tabbed form, because that is where the page name is used.

@@ -5,7 +5,9 @@
  * for. Positions, sizes and the read-only state come from the field's placement attributes, so
  * VORA_FORMCREATE must have succeeded first. The name of the field to focus is passed from one
  * ELEMENTMOUNT call to the next. Event handlers keep the field's pointer, so the fields must
- * outlive the controls.
+ * outlive the controls. A read-only field gets a read-only text control; the pickers, check boxes,
+ * check buttons, combo boxes and list boxes, whose descriptions have no such member, are disabled
+ * instead.
  */
 #include "forms/FormMount.h"
 
@@ -228,20 +230,41 @@
                    .onLostFocus = on.onLostFocus});
 }
 
+// Applies the read-only state to a control whose description has no member for it: the pickers,
+// check boxes, check buttons, combo boxes and list boxes. To be called right after the control is
+// defined. A disabled control keeps its value on show and the save can still read it, but the user
+// cannot change it.
+void disableIfReadOnly(const FormOn& on, const QString& window, const QString& control) {
+    if (!on.readOnly) {
+        return;
+    }
+    // The window must be the name the control was defined under, which on a tabbed form is the
+    // tab page's. When the control could not be defined, the write is ignored.
+    setProperty(window, control, QStringLiteral("Enabled"), Value(false));
+}
+
+// The tool tip of a control that disableIfReadOnly may disable. An editable field gets the start
+// followed by the instruction, as in "Active - Check or Uncheck". A read-only field gets no
+// instruction, since the user cannot follow it: the tip is then the declared one, else the header
+// without the dash, as in "Active".
+QString entryTip(const VORA_Field* field, const QString& base, const QString& instruction) {
+    if (!field->_Ctrl_lReadOnly_) {
+        return base + instruction;
+    }
+    return field->_Ctrl_ToolTip_.isEmpty() ? field->_cHeader_.trimmed() : field->_Ctrl_ToolTip_;
+}
+
 // For a date under the header "Birth" that may be left blank, the pieces give "Birth - Check the
 // box and Type the date or uncheck to leave blank date". Without the blank choice it is just
-// "Birth - Type the date".
+// "Birth - Type the date", and for a read-only field "Birth".
 QString pickerTip(const VORA_Field* field, const QString& base, const char* what,
                   const char* blank) {
-    QString tip = base;
+    QString instruction = QLatin1String(what);
     if (field->_lShowNone_) {
-        tip += QStringLiteral("Check the box and ");
-    }
-    tip += QLatin1String(what);
-    if (field->_lShowNone_) {
-        tip += QLatin1String(blank);
-    }
-    return tip;
+        instruction.prepend(QStringLiteral("Check the box and "));
+        instruction += QLatin1String(blank);
+    }
+    return entryTip(field, base, instruction);
 }
 
 void mountDatePicker(VORA_Field* field, const QString& window, const QString& base) {
@@ -256,6 +279,7 @@
          .onChange = on.onChange,
          .onGotFocus = on.onGotFocus,
          .onLostFocus = on.onLostFocus});
+    disableIfReadOnly(on, window, field->_cName_);
 }
 
 void mountTimePicker(VORA_Field* field, const QString& window, const QString& base) {
@@ -272,56 +296,66 @@
          .onChange = on.onChange,
          .onGotFocus = on.onGotFocus,
          .onLostFocus = on.onLostFocus});
+    disableIfReadOnly(on, window, field->_cName_);
 }
 
 void mountCheckBox(VORA_Field* field, const QString& window, const QString& base) {
     const FormOn on = FORM_ON(field);
+    const QString tip = entryTip(field, base, QStringLiteral("Check or Uncheck"));
     defineCheckBox(window, field->_cName_,
                    {.at = placeOf(field),
                     .caption = firstItemOrName(field),
                     .value = isChecked(field->_xValue_),
                     .font = arial(),
-                    .toolTip = base + QStringLiteral("Check or Uncheck"),
+                    .toolTip = tip,
                     .onChange = on.onChange,
                     .onGotFocus = on.onGotFocus,
                     .onLostFocus = on.onLostFocus});
+    disableIfReadOnly(on, window, field->_cName_);
 }
 
 // The save reads a control of the field's name: a check button behaves as
-// the check box does.
+// the check box does, also when the field is read-only.
 void mountCheckButton(VORA_Field* field, const QString& window, const QString& base) {
     const FormOn on = FORM_ON(field);
+    const QString tip = entryTip(field, base, QStringLiteral("Check or Uncheck"));
     defineCheckButton(window, field->_cName_,
                       {.at = placeOf(field),
                        .caption = firstItemOrName(field),
                        .value = isChecked(field->_xValue_),
                        .font = arial(),
-                       .toolTip = base + QStringLiteral("Check or Uncheck"),
+                       .toolTip = tip,
                        .onChange = on.onChange,
                        .onGotFocus = on.onGotFocus,
                        .onLostFocus = on.onLostFocus});
+    disableIfReadOnly(on, window, field->_cName_);
 }
 
 void mountComboBox(VORA_Field* field, const QString& window, const QString& base) {
     const FormOn on = FORM_ON(field);
+    const QString tip = entryTip(field, base, QStringLiteral("Select an option"));
     defineComboBox(window, field->_cName_,
                    {.at = placeOf(field),
                     .items = field->_aItems_,
                     .value = itemIndex(field->_xValue_),
                     .font = arial(),
-                    .toolTip = base + QStringLiteral("Select an option"),
+                    .toolTip = tip,
                     .onChange = on.onChange});
-}
-
+    disableIfReadOnly(on, window, field->_cName_);
+}
+
+// A read-only list keeps all its items, because the value is a position among them.
 void mountListBox(VORA_Field* field, const QString& window, const QString& base) {
     const FormOn on = FORM_ON(field);
+    const QString tip = entryTip(field, base, QStringLiteral("Select an option"));
     defineListBox(window, field->_cName_,
                   {.at = placeOf(field),
                    .items = field->_aItems_,
                    .value = itemIndex(field->_xValue_),
                    .font = arial(),
-                   .toolTip = base + QStringLiteral("Select an option"),
+                   .toolTip = tip,
                    .onChange = on.onChange});
+    disableIfReadOnly(on, window, field->_cName_);
 }
 
 void mountEditBox(VORA_Field* field, const QString& window, int pageHeight, const QString& base) {
@@ -456,7 +490,9 @@
 
 // Bundles what the mount functions attach to a control. The read-only state is copied now, so it
 // must be final before mounting. The three handlers look at the field's hooks when the event
-// happens, so a hook set or removed after mounting still takes effect.
+// happens, so a hook set or removed after mounting still takes effect. A mount function either
+// passes the read-only state on in the control's description or, where that has no member for it,
+// calls disableIfReadOnly.
 FormOn FORM_ON(VORA_Field* field) {
     return {.readOnly = field->_Ctrl_lReadOnly_,
             .onGotFocus =
